gunzipBytes returns only the first part of a gzip file that consists of several members written one after another. The gzip format allows this, and such a file should give the content of all its members in order. Today the rest is dropped and the call still succeeds, so a bulk CSV can lose rows unnoticed. Zlib data and trailing bytes that do not start a gzip member should be treated as before.

The loop in gunzipBytes runs while rc is not Z_STREAM_END. zlib's inflate returns Z_STREAM_END at the end of one gzip member, not at the end of the input. If a second member follows, the loop ends with that input still unread, and no error is raised for it. The download code passes a bulk file through this function before it uses the CSV, so missing rows would look like a shorter but valid file. I don't know whether the server ever sends such files, but a silent loss is the worst way to find out.

The fix belongs in the loop condition: after Z_STREAM_END the loop should go on if another member follows, and inflateReset should prepare the same z_stream for it. inflateReset keeps the window setting chosen by inflateInit2 and leaves next_in and avail_in alone, so decoding resumes exactly where the previous member ended. Calling gunzipBytes again on the remaining bytes would also work, but each call would then need its own share of maxBytes and the results would have to be joined. With one loop, every member is appended to the same out, so the size check on out should cover the total; I still have to confirm that it compares the whole of out.

Deciding what counts as another member needs care. Continuing whenever avail_in is above zero would turn harmless padding into an error, although such input is accepted today. I therefore continue only if at least two bytes are left and they are 0x1f and 0x8b, the signature of a gzip member. The data itself must also begin with that signature, because concatenation is a property of gzip and not of zlib. A zlib stream cannot begin with 0x1f, so the two formats are not confused.

Take a member holding "A,B\n" followed by a member holding "1,2\n". At present rc becomes Z_STREAM_END after the first member and the result is "A,B\n". With the new condition the signature is found, the stream is reset, and the result is "A,B\n1,2\n". If the first member is followed by four zero bytes instead, the signature test fails and the result is "A,B\n", as it is now.

One consequence is intended: a later member that is damaged or cut short now makes the call fail, whereas today it is ignored. A single leftover byte is still ignored, since it cannot be recognised as a signature. If inflateReset fails, the function releases the stream and returns an error text. Tests should pin down two members joined in order, an empty member between two others, zero padding after a member, a second member cut in the middle, and two members that fit maxBytes separately but exceed it together.

@@ -115,6 +115,23 @@
                           "「ファイル」→「設定…」でキーを保存するか、環境変数 JQUANTS_API_KEY に設定して下さい。");
 }
 
+namespace {
+
+// Whether the input left in `z` opens a further gzip member of `data`. A gzip file may be several
+// members one after another, and its content is that of all of them in order. Every member starts
+// with the bytes 1F 8B; anything else after the end of a member is padding and is left unread.
+// Zlib data has no members, so nothing after its end is looked at.
+bool anotherGzipMember(const QByteArray &data, const z_stream &z)
+{
+    const auto opensMember = [](const Bytef *bytes, qint64 left) {
+        return left >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+    };
+    return opensMember(reinterpret_cast<const Bytef *>(data.constData()), data.size())
+        && opensMember(z.next_in, z.avail_in);
+}
+
+} // namespace
+
 std::expected<QByteArray, QString> gunzipBytes(const QByteArray &data, qint64 maxBytes)
 {
     z_stream z{};
@@ -126,7 +143,14 @@
     QByteArray out;
     char buffer[65536];
     int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
+    // Z_STREAM_END marks the end of one member only, so the loop goes on while another follows.
+    while (rc != Z_STREAM_END || anotherGzipMember(data, z)) {
+        // The reset keeps the place in the input and the header detection; `out` keeps growing, so
+        // the members are joined.
+        if (rc == Z_STREAM_END && inflateReset(&z) != Z_OK) {
+            inflateEnd(&z);
+            return std::unexpected(QStringLiteral("圧縮されたデータの続きを展開できません。"));
+        }
         z.next_out = reinterpret_cast<Bytef *>(buffer);
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
